When a piece of text draws too few codes, the error is hard to act on. It quotes up to 40 bytes of the piece's processed text, which may differ from what the caller wrote, and can cut a UTF-8 character in half. It does not say how many codes are needed, and its piece numbers count pieces that hold only silence.

The message should say where the piece starts in the caller's text, state the minimum, quote whole characters with a cut marked, and number only the pieces that are spoken. The short "Too few codes" form must stay as it is.

The failure is detected in speak_piece, when codes.size(1) is below kMinimumCodes. With piece_messages off it records the bare "Too few codes"; otherwise it formats the piece number, the piece count, the text through "%.40s" and the number of codes drawn. That is the only explanation a caller gets for a failed call, so each part of it should be correct and usable.

The quoted text has two weaknesses. The precision in "%.40s" counts bytes, so a text in a multi-byte script can end in a fragment of a character, and a host that decodes the message strictly as UTF-8 may then fail on the error itself. The quote is also piece.text, which the front end has already rewritten: a price such as "$5.50" is spelled out as words by then, so searching the input for the quoted words finds nothing. Each Piece carries token_origin, the caller's bytes behind each token, so the position in the caller's text is already at hand.

The numbering is a separate problem. The loop passes i and pieces.size() into PieceJob, yet it skips a piece whose ids are empty, such as an SSML break with nothing after it. Such a piece adds silence and can never fail this way, but it still raises the total. I count the pieces with ids before the loop and advance a separate index only when a PieceJob is built. The pause before each piece still depends on i, so the audio does not change.

For the quote, I keep the 40-byte limit and step back from it while the byte at the cut is a UTF-8 continuation byte. A shortened text then gets "..." so that the reader knows it goes on. Quoting the caller's own bytes instead would also be possible, but origins can be empty for added text and can span markup between words, so a byte offset next to the processed text is simpler and less ambiguous. The offset comes from the first token with a non-empty origin; if no token has one, that part of the message is left out.

The offset adds request.text_offset, as deliver_words does for word timings. In a live session each sentence is a call of its own, and without that addition the position would be relative to the sentence and not to the whole input. The session probably sets text_offset whether or not words are requested, but that still has to be checked. For a call that leaves it at its default of 0, the sum is simply the offset into the text passed in.

Take a document whose only spoken piece is "Hm." starting at byte 7, followed by a break with nothing after it, and suppose two codes are drawn. Today the message is: Too few codes: piece 1 of 2 ("Hm.") gave 2. Taking kMinimumCodes as 4, it becomes: Too few codes: piece 1 of 1 ("Hm.") gave 2, needs at least 4; it starts at byte offset 7 of the text. For a piece of twenty three-byte characters, 60 bytes in all, the present quote holds thirteen characters and one stray byte, while the new quote holds the thirteen characters, 39 bytes, and then "...".

The beginning of the long message keeps its wording and order up to the number of codes drawn, so a host that matches on it still works for a short text with no silent piece. The original interface asks for the short form through piece_messages, and that string stays exactly as it is. The result is kFailed in both cases, and the condition that leads there is the same.

Tests should pin down a text of exactly 40 bytes, which is quoted in full without "...", and a longer one whose 40th byte falls inside a character. A document ending in a break should give a total that leaves the silence out, and a request with a non-zero text_offset should report the shifted position. One more case should confirm that the short form is still just "Too few codes".

@@ -116,12 +116,40 @@
 struct PieceJob {
   const vclone_voice &voice;
   const Piece &piece;
-  size_t index;  // of count, for messages
-  size_t count;
+  size_t index;  // of count, for messages: pieces of silence alone are left out
+  size_t count;  // the call's spoken pieces
   const CodeSampling &sampling;
   const KvCache *conditioning;  // the voice's prefix, or null
   int64_t first_sample;         // where the piece starts in the call's output
 };
+
+// The start of a piece's text for a message: 40 bytes of it at most, cut
+// between UTF-8 characters, with "..." after a cut.
+std::string quoted_start(const std::string &text) {
+  size_t end = 40;
+  if (text.size() <= end) return text;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end--;
+  return text.substr(0, end) + "...";
+}
+
+// Records that a piece drew too few codes: which piece, how many it needs and
+// where it starts in the caller's text, when any of its tokens came from there.
+void record_too_few_codes(const SynthesisRequest &request, const PieceJob &job, int64_t drawn) {
+  if (!request.choices.piece_messages) {
+    set_last_error("Too few codes");
+    return;
+  }
+  std::string start;
+  for (const TextRange &origin : job.piece.token_origin)
+    if (!origin.empty()) {
+      start = "; it starts at byte offset " + std::to_string(request.text_offset + origin.begin) +
+              " of the text";
+      break;
+    }
+  set_last_error("Too few codes: piece %zu of %zu (\"%s\") gave %ld, needs at least %d%s",
+                 job.index + 1, job.count, quoted_start(job.piece.text).c_str(),
+                 static_cast<long>(drawn), kMinimumCodes, start.c_str());
+}
 
 // Hands the piece's words to the request's callback; false when it stops the call.
 bool deliver_words(const SynthesisRequest &request, const PieceJob &job,
@@ -176,11 +204,7 @@
       !deliver_words(request, job, trace->weights(), codes.size(1) - kUnsettledRows, plan.speed))
     return SpeakResult::kStopped;
   if (codes.size(1) < kMinimumCodes) {
-    if (!choices.piece_messages)
-      set_last_error("Too few codes");
-    else
-      set_last_error("Too few codes: piece %zu of %zu (\"%.40s\") gave %ld", job.index + 1,
-                     job.count, piece.text.c_str(), static_cast<long>(codes.size(1)));
+    record_too_few_codes(request, job, codes.size(1));
     return SpeakResult::kFailed;
   }
   bool delivered;
@@ -252,6 +276,10 @@
     delivered += count;
     return sink(samples, count);
   };
+  // Messages number the spoken pieces only, not those of silence alone.
+  const auto has_ids = [](const Piece &piece) { return !piece.ids.empty(); };
+  const auto spoken = std::count_if(pieces.begin(), pieces.end(), has_ids);
+  size_t index = 0;
   for (size_t i = 0; i < pieces.size(); i++) {
     const float seconds = pieces[i].pause_before >= 0 ? pieces[i].pause_before
                           : i > 0                     ? request.options.pause_seconds
@@ -261,7 +289,7 @@
     if (!pause.empty() && !counting(pause.data(), static_cast<int64_t>(pause.size())))
       return SpeakResult::kStopped;
     if (pieces[i].ids.empty()) continue;  // an SSML break with nothing after it
-    const PieceJob job{*voice,   pieces[i],          i,        pieces.size(),
+    const PieceJob job{*voice,   pieces[i],          index++,  static_cast<size_t>(spoken),
                        sampling, conditioning.get(), delivered};
     const SpeakResult result = speak_piece(model, request, job, counting);
     if (result != SpeakResult::kDone) return result;
